The simulated job in the job state tests claims to give the states as a job records them. Today it yields only finished runs and pauses, not the states with a run or pause under way, which are where an interrupted job is most likely to stop. Include those states, and check that each one reads back unchanged and that a start resumes from it at the same position, keeping the rest of a pause and the record of an interrupted run. A job marked done should plan as done. Also cover what the check prints for a job stopped between two runs.

The helper `walk` is introduced as giving each step of a whole job "as the job records it", but its loop does less than that. In the run branch it only increments `runs_done`, and in the pause branch it works out the new progress and increments `pauses_done`. The single `steps.push_back(state)` comes at the end of the turn. A state with `run` set to `starting` or `shell`, or with `pause_under_way` set, therefore never enters the vector.

This matters because those are the states an interrupted job usually leaves behind. A run or a pause takes time, while the moment between two of them is short, so a machine that goes down most likely finds the job inside one. The tests that go over the walk check the positions that are least likely to be found by a later start.

The header of the job state documents `starting` as a run being started, whose shell started no earlier than `run_ticks`, and `shell` as a run whose shell is `run_pid`. I take from this that one run gives two states while it is under way. So in the run branch I push a `starting` state, then a `shell` state, then clear the run's fields and count the run. The push at the end of the turn still records the finished run, after `normalize_position` has had its chance to close the cycle.

A pause gets one state of its own, pushed before the progress is worked out. The order is important here: while the pause is under way, neither `pauses_done` nor `progress` may have moved yet. The existing comment about working out the fraction before the pause is counted stays true, since the increment still comes last. The flag and the due time are cleared just before it.

I also want the recorded values to differ from one run or pause to the next. If each run had the same process id and the same ticks, a plan that mixed up two fields could still look right. The walk therefore keeps a wall clock, a tick count and the last shell id, all of which only go forward. It also starts from `state_of` instead of a default `job_state`, so the states carry a real start time and not 0.

For the settings 2, 3 and 60, the first run shows the difference. Under the present lines the walk goes from the starting state straight to `runs_done` 1. Under the new lines it first gives `starting` with ticks 5000, then `shell` with process id 1001 and ticks 5001, and only then `runs_done` 1 with no run. The first pause comes after six runs of 1000 ms each, so its due time is 66000 ms after the start time: 6000 ms for the runs and 60000 ms for the pause.

The number of states changes with this, and the size expectation has to follow. At present it is three cycles of six runs and two pauses plus the starting state, which makes 25. With three states for a run and two for a pause, a cycle has 22 states, and three cycles plus the starting state make 67. The expectation still proves what its comment says, namely that closing a cycle adds no step of its own.

The existing test over the walk calls `impossible_state` and compares `position_progress` for each step, so it now covers the states under way without further work. I expect those to hold, because a run under way with fewer than six runs done, or a pause under way after six runs, is a normal position. Progress depends on completed pauses, and beginning a run or a pause completes none.

The new test takes each step the way a start would: it formats the state, parses the text, compares the text again and plans from what was parsed. I considered planning directly from the state in memory, which is shorter. But then a value lost between writing and reading would go unnoticed, and that is one of the two places where a resumed job can go wrong. A reading that fails ends the test at once, because a plan made from it would mean nothing.

To judge the plan I compare whole formatted states and not single fields. The expected state is the step itself with its `run` set to `none`, since the header describes the plan's state as where the job goes on, with no run under way. This covers the settings, the start time, the three counts, the pause and the progress in one comparison, and a failure prints both texts. A list of field comparisons would be longer and would miss whatever field someone forgets to add to it.

Time needs some care for the pauses, because a plan limits what is left to at most one whole pause and records a due time that fits. I choose the moment at which half of the pause is left. For the first pause above, that is 36000 ms after the start time, so the plan must leave 30000 ms and keep the due time unchanged. A moment after the due time would move the recorded due time, and the comparison of whole texts would fail for a correct plan.

An interrupted run needs its own checks, because the plan's state no longer names it. The record moves to `earlier`, which the program hands to the code that stops what is left of that run. For the steps with a run under way I therefore compare `run`, `run_pid` and `run_ticks` there with those of the step. Both kinds of record are covered, including `starting`, where no process id is known yet and the ticks are all there is to go by.

The two ends of a job deserve a look too. The last step has its cycles done but not the mark, so a start still has to write the records, and the plan should be `resume`, not `done`. Once the mark and the progress "1.0" are set, the plan should be `done`. I put that check next to the existing `impossible_state(end)` one, where such a state is already built for each of the settings, including those with no cycles or with negative numbers.

The check's text has a related gap. The `running` state there has its shell recorded, so its expected lines end with the note about a run of the earlier start. I copy that state, set its `run` to `none`, and expect the same plan line for cycle 3 of 3, run 2 of 6, and the same progress line with 0.571429, but no note. Because the whole output is compared, a note printed without reason would fail the test. None of this asks anything new of the program, so a failure in these checks would point to a real fault in how a job is resumed.

@@ -162,25 +162,52 @@
     }
 }
 
-// Each step of a whole job, in order, as the job records it.
+// Each step of a whole job, in order, as the job records it: a run as it is being started, once
+// its shell is known and when it is over, and a pause as it begins and when it is over.
 std::vector<job_state> walk(const ostrel::job_settings& settings) {
     // Replays a job without running anything: each turn of the loop finishes one run or, once the
     // cycle's runs are all done, one pause.
     std::vector<job_state> steps;
-    job_state state;
-    state.settings = settings;
+    job_state state = state_of(settings.pauses_per_cycle, settings.cycles, settings.pause_seconds);
+    // Made-up values that only go forward, so that no two runs or pauses of a job look alike: the
+    // wall clock, the clock ticks after boot and the process id of the last shell.
+    std::int64_t clock_ms = state.start_ms;
+    unsigned long long ticks = 5000;
+    pid_t last_shell = 1000;
     // The state before the first run counts as a step too, so a job with no cycles still yields
     // one state.
     steps.push_back(state);
     while (state.cycles_done < settings.cycles) {
         if (state.runs_done < ostrel::probe_group_count) {
+            // A run under way is recorded twice: before its shell exists, with a time that the
+            // shell cannot have started before, and then with the shell's own id and start time.
+            state.run = run_record::starting;
+            state.run_ticks = ticks;
+            steps.push_back(state);
+            state.run = run_record::shell;
+            state.run_pid = ++last_shell;
+            state.run_ticks = ++ticks;
+            steps.push_back(state);
+            // Once the run is over, only the count tells of it.
+            state.run = run_record::none;
+            state.run_pid = 0;
+            state.run_ticks = 0;
+            ticks += 100;
+            clock_ms += 1000;
             ++state.runs_done;
         } else {
+            // While the pause is under way, neither the count nor the progress has moved yet.
+            state.pause_under_way = true;
+            state.pause_due_ms = clock_ms + std::int64_t{settings.pause_seconds} * 1000;
+            steps.push_back(state);
+            clock_ms = state.pause_due_ms;
             // Worked out before the pause is counted, because progress_fraction takes the position
             // of the pause that is ending. With 2 pauses and 3 cycles, cycle 1 and pause 0 give
             // 3/7, the 0.428571 that in_a_pause() holds with its count already at 1.
             state.progress = ostrel::format_progress_fraction(ostrel::progress_fraction(
                 state.cycles_done, state.pauses_done, settings.cycles, settings.pauses_per_cycle));
+            state.pause_under_way = false;
+            state.pause_due_ms = 0;
             ++state.pauses_done;
         }
         // This is what moves cycles_done on, and so what ends the loop. It has to close a cycle as
@@ -210,10 +237,54 @@
         end.done = true;
         end.progress = "1.0";
         EXPECT_EQ(ostrel::impossible_state(end), "");
-    }
-    // Three cycles of six runs and two pauses, plus the starting state: 25. Closing a cycle must
-    // not add a step of its own.
-    EXPECT_EQ(walk({2, 3, 60}).size(), 3U * (6 + 2) + 1);
+        // Only the mark tells a start that nothing is left to do.
+        EXPECT_EQ(ostrel::plan_resume(settings, state_reading::read, end, "", 0).kind,
+                  resume_kind::done);
+    }
+    // Three cycles of six runs with three states each and two pauses with two each, plus the
+    // starting state: 67. Closing a cycle must not add a step of its own.
+    EXPECT_EQ(walk({2, 3, 60}).size(), 3U * (6 * 3 + 2 * 2) + 1);
+}
+
+// A job can be interrupted at any of its steps, so each one goes the whole way to the next start:
+// written as text, read back and planned from.
+TEST(job_state, AStartGoesOnFromWhicheverStepTheJobStoppedAt) {
+    for (const ostrel::job_settings settings :
+         {ostrel::job_settings{2, 3, 60}, ostrel::job_settings{0, 2, 1},
+          ostrel::job_settings{1, 0, 1}, ostrel::job_settings{-3, -1, -5}}) {
+        const std::int64_t half_pause_ms = std::int64_t{settings.pause_seconds} * 500;
+        for (const job_state& step : walk(settings)) {
+            const std::string text = ostrel::format_job_state(step);
+            job_state found;
+            std::string why;
+            ASSERT_EQ(parse(text, found, why), state_reading::read) << text << why;
+            EXPECT_EQ(ostrel::format_job_state(found), text);
+
+            // In a pause, the start comes when half of it is left, so the due time must stay as
+            // it is. At any other step the time plays no part.
+            const std::int64_t now_ms =
+                step.pause_under_way ? step.pause_due_ms - half_pause_ms : step.start_ms;
+            const ostrel::resume_plan plan =
+                ostrel::plan_resume(settings, state_reading::read, found, "", now_ms);
+            // This holds for the last step too: its cycles are done, but its records are not
+            // written yet.
+            ASSERT_EQ(plan.kind, resume_kind::resume) << text << plan.reason;
+
+            // The job goes on from the step itself, less the run that was under way.
+            job_state expected = step;
+            expected.run = run_record::none;
+            EXPECT_EQ(ostrel::format_job_state(plan.state), ostrel::format_job_state(expected));
+            if (step.pause_under_way) {
+                EXPECT_EQ(plan.pause_left_ms, half_pause_ms) << text;
+            }
+            // What is needed to stop that run is kept, whether or not its shell was known.
+            if (step.run != run_record::none) {
+                EXPECT_EQ(plan.earlier.run, step.run) << text;
+                EXPECT_EQ(plan.earlier.run_pid, step.run_pid) << text;
+                EXPECT_EQ(plan.earlier.run_ticks, step.run_ticks) << text;
+            }
+        }
+    }
 }
 
 TEST(job_state, AStateThatNoJobWithItsSettingsCouldReachIsRefused) {
@@ -380,6 +451,10 @@
     running.run = run_record::shell;
     running.run_pid = 10;
     running.run_ticks = 20;
+    // The same job stopped between two runs: it goes on at the same place, and the check must not
+    // speak of a run to stop.
+    job_state between = running;
+    between.run = run_record::none;
     // The three times around one pause get three different answers: 90 s before it is due is more
     // than the 60 s of a pause, so a whole one is slept; 20 s before, just the rest; after it,
     // none. The running job has no pause, so its time of 0 has no effect on the text.
@@ -413,6 +488,10 @@
          "progress: a start writes 0.571429 to progress first\n"
          "note: a run of the earlier start was under way: a start stops it first if it is still "
          "going, then runs it again\n"},
+        {ostrel::format_job_state(between), 0,
+         "plan: a start resumes the job begun at 2025-12-15 12:00:00 UTC at cycle 3 of 3, test "
+         "group circumvention (run 2 of 6)\n"
+         "progress: a start writes 0.571429 to progress first\n"},
         {"ostrel_ooniprobe state 2\n", 0,
          "error: a start will refuse to go on: ostrel_ooniprobe_state: it is of format version 2, "
          "newer than this program's 1: a newer program wrote it; run that one, or to start a new "
